The particle allocation check steps one fixed mix of systems and reports one total. A failure therefore does not say which emission shape is at fault, and nothing in it proves that a system ever runs full. Please extend the check so that each emission shape is stepped by itself, with more particles asked for than its limit allows, while the size and colour after the over-lifetime curves are read every frame. A failure should name the shape. The existing scene must keep its simulation and its checks. This matters because a full, fading effect is ordinary per-frame work and must not touch the heap.

The present check has one test, `SteadySystemsStepWithoutAllocating`. It steps its scene for 180 frames to settle, takes `g_heapAllocations`, steps frames 180 to 479, and expects the difference to be zero. That is a sound measurement for that scene, but it yields one number for everything in it. If the total came out as 3, I could not tell whether a shape, a collision or a message caused it.

The second weakness is in how the scene proves its state. The visible guard on the fountain is `ASSERT_GT(ps.particleCount(), 10)`, which is a lower bound. It shows that particles are alive, but not that the system has reached `main.maxParticles`. The module declaration says emission skips particles while that many live, so a full system takes a different path from one with room to spare, and nothing here shows that path being measured.

I want a second test that takes the six values of `ParticleSystemShapeType` one at a time, each in a fresh `TestWorld` with the generator seeded again. One system per world means a nonzero count can only come from that configuration. `SCOPED_TRACE` with the shape's name puts the culprit into the failure text. The trace object may allocate when it is made, but that happens before the settling frames, so it cannot reach the measured count.

Adding more emitters to the existing scene would be shorter, but I reject it. All random draws come from the one global generator, so another system would shift every later draw and change how many particles the fountain holds. The particles live in a `std::vector`, and a changed peak could make it grow inside the measured frames and fail a check that is sound today. It would also leave the culprit as hard to find as before. The existing scene therefore keeps its set-up, its seed and its frame numbers.

The limit also makes the new case predictable. With `maxParticles` at 16, a rate of 100 per second and lifetimes between 0.4 and 0.6 seconds, about 40 births are due before the first particle can die. At 60 frames per second that is roughly 1.67 births per frame, so the system fills in about a tenth frame, far inside the 180 settling frames. From then on the particle vector has already held its largest count, so ordinary growth has no reason to occur during measurement.

The count need not stay at 16 in every frame. Several particles can expire in the same step, and at 1.67 births per frame the gap takes a few frames to close. Asserting an exact count at one chosen frame would therefore be brittle. Instead I count the frames in which the system is full, require at least one while settling, reset the counter, and require at least one again among the measured frames. The second requirement is safe: if the system had room throughout any 0.6 second stretch, the births of its last 0.4 seconds alone would be about 40 living particles, which contradicts the limit of 16.

The over-lifetime curves belong in the same frame, because they are evaluated for every particle that is drawn. I give size a line from 1 to 0.5 and alpha a line from 1 to 0, then call `CurrentSize` and `CurrentColor` on the copied particles. A particle halfway through its life, born with size 1 and alpha 1, reads as 0.75 and 0.5. A newborn may still read as its birth values, so I only require that some reads in the measured frames are below them. That proves that the curves were at work without testing the curve arithmetic here.

No gtest assertion should run inside the stepped lambda, because I do not want to depend on whether a passing assertion allocates. The lambda therefore only updates integers, and the expectations follow after the measurement. The particle buffer is likewise sized to the limit before the first step. For the same reason the counter check, `AllocationCounterInstalled`, runs once ahead of the loop over shapes, since it allocates on purpose.

Both tests need the same measurement, so I move it into a small function template that runs frames `SettleFrames` to `MeasuredEnd` and returns the number of allocations. With 180 and 480 as the values, the existing scene still measures exactly 300 frames, and `EXPECT_EQ` still compares the count with 0. The settling loop uses the same constant, so the two stages cannot drift apart. The check that collisions were part of the measured frames stays as it is. The opening comment speaks of a steady set of systems only, so it has to describe both tests, and I include the standard headers for the span, pair and vector types directly.

What remains an inference is that each shape's emission and the curve evaluation do nothing but arithmetic. The declarations describe a fixed number of random draws per particle and a keyframe lookup, so this is very probably true, and it is precisely what the new test pins down. It covers stepping and reading only. Drawing itself needs a render context, so it stays outside this check.

@@ -1,5 +1,10 @@
-// Counts every heap allocation of this test executable while a steady set of systems is stepped.
+// Counts every heap allocation of this test executable while particle systems are stepped: each emission
+// shape alone at its particle limit, and a steady set of systems together.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleSystem.h"
@@ -14,6 +19,20 @@
 
 namespace {
 
+constexpr int SettleFrames = 180;  // past the longest life in these tests
+constexpr int MeasuredEnd = 480;
+
+// Runs `frame` for the measured frames, SettleFrames up to MeasuredEnd, and returns how many heap
+// allocations were made meanwhile.
+template <class Frame>
+long CountMeasuredAllocations(Frame& frame) {
+    const long before = g_heapAllocations;
+    for (int i = SettleFrames; i < MeasuredEnd; ++i) {
+        frame(i);
+    }
+    return g_heapAllocations - before;
+}
+
 class CountHits : public Component {
 public:
     int hits = 0;
@@ -21,6 +40,51 @@
 };
 
 }  // namespace
+
+TEST(ParticleAllocationTest, EveryShapeStepsAtItsLimitWithoutAllocating) {
+    const std::pair<const char*, ParticleSystemShapeType> shapes[] = {
+        {"Box", ParticleSystemShapeType::Box},       {"Point", ParticleSystemShapeType::Point},
+        {"Sphere", ParticleSystemShapeType::Sphere}, {"Hemisphere", ParticleSystemShapeType::Hemisphere},
+        {"Circle", ParticleSystemShapeType::Circle}, {"Cone", ParticleSystemShapeType::Cone},
+    };
+    constexpr int limit = 16;
+    ASSERT_TRUE(AllocationCounterInstalled());
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        TestWorld world;
+        Random::InitState(99);
+        auto& ps = world.scene.CreateGameObject("Emitter").AddComponent<ParticleSystem>();
+        ps.main.startLifetime = MinMaxFloat(0.4f, 0.6f);
+        ps.main.maxParticles = limit;
+        ps.emission.rateOverTime = 100.0f;  // 40 births within the shortest life: more than the limit
+        ps.shape.shapeType = shape.second;
+        ps.sizeOverLifetime.size = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+        ps.colorOverLifetime.alpha = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+        ps.Play();
+
+        std::vector<Particle> buffer(limit);
+        int fullFrames = 0;
+        int fadedReads = 0;
+        auto frame = [&](int) {
+            world.Step();
+            fullFrames += ps.particleCount() == limit ? 1 : 0;
+            const int n = ps.GetParticles(buffer);
+            for (int k = 0; k < n; ++k) {
+                const Particle& p = buffer[static_cast<size_t>(k)];
+                fadedReads += ps.CurrentSize(p) < p.size && ps.CurrentColor(p).a < p.color.a ? 1 : 0;
+            }
+        };
+        for (int i = 0; i < SettleFrames; ++i) {
+            frame(i);
+        }
+        ASSERT_GT(fullFrames, 0) << "the particle storage has held its largest count";
+        fullFrames = 0;
+        fadedReads = 0;
+        EXPECT_EQ(CountMeasuredAllocations(frame), 0);
+        EXPECT_GT(fullFrames, 0) << "the limit was reached in the measured frames";
+        EXPECT_GT(fadedReads, 0) << "the curves were at work in the measured frames";
+    }
+}
 
 TEST(ParticleAllocationTest, SteadySystemsStepWithoutAllocating) {
     TestWorld world;
@@ -75,7 +139,7 @@
         child.SetParticles(std::span<const Particle>(buffer.data(), static_cast<size_t>(n)));
         world.Step();
     };
-    for (int i = 0; i < 180; ++i) {  // past the longest life: the counts have settled
+    for (int i = 0; i < SettleFrames; ++i) {  // the counts have settled after these
         frame(i);
     }
     ASSERT_GT(ps.particleCount(), 10);
@@ -84,10 +148,6 @@
     const int hitsBefore = hits.hits;
 
     ASSERT_TRUE(AllocationCounterInstalled());
-    const long before = g_heapAllocations;
-    for (int i = 180; i < 480; ++i) {
-        frame(i);
-    }
-    EXPECT_EQ(g_heapAllocations - before, 0);
+    EXPECT_EQ(CountMeasuredAllocations(frame), 0);
     EXPECT_GT(hits.hits, hitsBefore) << "collisions were part of the measured frames";
 }
